The planning table builders take their data on trust. Phase shares should add up to 100 in each table, and each row collection should come in increasing Spalte0, but a mistyped share or a misordered or repeated row in a data file goes into the table silently and would distort fees. The builders should refuse such data with the library's invalid call error (number 5) before any phase, or any row of that collection, is stored. A negative share should be refused too, while a share of 0 stays valid, as § 45b needs it. Tables with sound data must come out exactly as today.

The builders here rely on two rules about their data, and neither is enforced. The comment above AddTafel01 says that the phase shares add up to 100 in every table. The comment on AddRows in tables2009/builder.h says that the rows are in increasing Spalte0. The file only pulls in AddPhases, AddRows and AddZones from the tables namespace, and those helpers deliberately decide nothing: they loop over what they get and pass it to the collection's Add. A wrong number is therefore stored like a right one.

The rows are the more exposed half, because they come from files in the data directory that are turned into arrays at build time. A swapped or doubled line there still gives a well-formed array, so the compiler has no reason to object. Honorartafel has an Interpolate member and upper and lower input values, so the evaluation probably searches for neighbouring rows and divides by the distance between them. Misordered rows would then give a plausible but wrong fee, and two equal Spalte0 values could give a division by zero far from the cause.

I want the checks in this file, in front of the shared helpers. Local versions of AddPhases and AddRows, with the same names and parameters, check the data and then call the tables versions. The calls in the builders keep their form and pick up the local versions, because the using declarations for those two names go away. Putting the checks into builder.h would also affect whoever else uses those helpers, and that header says that nothing in it decides on the data. AddZones has no comparable rule, so it stays as it is.

A static_assert would be attractive for the shares, but each list is written directly into its call as an initializer_list argument, and a function parameter is not a constant expression. Every list would have to become a named constant first. For the rows it would also require the generated arrays to be constexpr, which still has to be checked. A check at run time covers both kinds of data in one way, and its cost is a single pass over small arrays whenever the tables are built.

For the error I use Error with kInvalidCall, which is number 5. None of the existing codes is meant for broken table data, and a new one would need a change in object.h. By its name kInvalidCall is the nearest. kSubscript, kOverflow and kDivisionByZero would each point to a different fault. The error does not say which table failed, but the AddTafel function that threw it does.

Some boundaries need care. § 45b has a fifth phase with share 0, so only shares below 0 are refused and 0 passes. The negative check is separate because a negative share can be hidden by a larger one elsewhere while the sum is still 100. For the rows I write the comparison as the negation of "previous less than current", so equal values are refused and so is a NaN next to another row. A collection with one row has no pair to compare and passes. The table header is appended before the checks run, so a refusal leaves an incomplete table at the end of Honorartafeln(). I state that in the comment above the builders.

Take § 45b with its fourth share mistyped as 1 instead of 10. Today the shares 3, 37, 50, 1 and 0 are all stored, and the phases total 91. With the check, the sum 91 differs from 100, so error 5 is thrown before any phase is added. With the correct 10 the sum is 100 and the same five phases are added as now. For rows whose Spalte0 runs 50000, 45000, 60000, all three are stored today. With the check, 50000 is not less than 45000, so the collection stays empty and error 5 is thrown.

The tests that build § 16 and § 41 already run the accepting path. The helpers are local to this file, so a test cannot hand them bad data directly. What a test can pin down is that all ten builders complete without an error, that each table's shares total 100, that § 45b keeps its zero phase, and that Spalte0 strictly increases in every filled collection. If a shipped data file did break the order, that test would show it at once, and the right answer would be to correct the file.

@@ -2,6 +2,12 @@
 // builder appends one table with the rows of all three editions: 2002 in euros, 1996 and
 // 1991 in DM, and for § 16 and § 17 the continuation rows in euros. The rows are the files
 // in data/<table>/, turned into arrays at build time (see tables2009/TableData.cmake).
+// Shares and rows are checked before they are stored: a mistake in them is error 5 when the
+// table is built, not a wrong fee later.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include "fenu/model.h"
 #include "tables2009/builder.h"
 
@@ -12,9 +18,36 @@
 
 }  // namespace
 
-using tables::AddPhases;
-using tables::AddRows;
 using tables::AddZones;
+
+namespace {
+
+// What the phase shares of one table add up to, in percent.
+constexpr std::int32_t kFullShare = 100;
+
+// Adds the phases of one table after checking their shares: none is negative, and together
+// they make up kFullShare. A share of 0 is valid. Error 5 otherwise, with no phase added.
+void AddPhases(Honorartafel& tafel, std::initializer_list<tables::Phase> phases) {
+  std::int32_t sum = 0;
+  for (const tables::Phase& p : phases) {
+    if (p.Anteil < 0) throw Error(kInvalidCall);
+    sum += p.Anteil;
+  }
+  if (sum != kFullShare) throw Error(kInvalidCall);
+  tables::AddPhases(tafel, phases);
+}
+
+// Adds the rows of one collection after checking that Spalte0 increases from row to row.
+// Error 5 otherwise, with no row added. The negated comparison also refuses a NaN.
+template <class Collection, std::size_t N>
+void AddRows(const Ref<Collection>& c, const double (&rows)[N][7]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1][0] < rows[i][0])) throw Error(kInvalidCall);
+  }
+  tables::AddRows(c, rows);
+}
+
+}  // namespace
 
 // Builds the ten planning tables, each through one call from AddTafel01 to AddTafel10. Each call
 // appends a header to Honorartafeln() and then adds phases, zones and rows through the shared
@@ -22,7 +55,9 @@
 // collections, the three editions plus RIFT and HIV, while the other eight fill only the three
 // edition collections. The input label and unit differ by table: anrechenbare Kosten or Wert with
 // Waehrung, Verrechnungseinheiten with ' VE', or Fläche with ' ha'. In every table here the phase
-// shares add up to 100.
+// shares add up to 100, and AddPhases refuses a table where they do not. The header is appended
+// before the checks of phases and rows, so a refusal leaves an incomplete table at the end of
+// Honorartafeln().
 void Honorarberechnung::AddTafel01() {
   // Both sub-labels are set here, Gebäude and Bildende Ausbauten. § 45b and § 46a also set theirs,
   // and the other tables of this file leave them empty.
@@ -121,7 +156,8 @@
   Ref<Honorartafel> t =
       Honorartafeln()->Add(u"§ 45b", u"Landschaftspläne", u"Fläche", u" ha", u"Landschaftsplan",
                            u"Landschaftspfl. Begleitplan", u"");
-  // The fifth phase has share 0, so the sum is 3+37+50+10 = 100.
+  // The fifth phase has share 0, which AddPhases accepts, so the other four make up the whole:
+  // 3+37+50+10 = 100.
   AddPhases(*t, {{u"Klären der Aufgabenstellung", 3},
                  {u"Ermitteln der Planungsvorgaben", 37},
                  {u"Vorläufige Planfassung (Vorentwurf)", 50},
